The scenario tab's save button is only tested writing back to the file the scenario came from. Please cover saving to a different file. The tests should show that the application then names the chosen file, that "Да" at a later close writes that file, and that the earlier file stays untouched. They should also cover a file outside the application's folder, a new application with no file, and two open applications. A cancelled save dialog must leave the work unsaved and the file unchanged. Otherwise edits could silently land in the wrong file.

The loop over the edit cases is where the save button gets its real exercise today. For each case that counts as an edit, it takes `E().Scenario.SaveText()`, queues `scnPath` as the answer of the save dialog, calls `E().SaveClick()`, and then expects `NeedsSave()` to be false and the file to hold the text. The path chosen is always `scnPath`, the file the scenario already lives in. An engine that ignored the answer and wrote to the old path would pass this loop just as well.

That matters because the button does more than write bytes. From the engine's interface I know that a path the engineer chooses gets ".scn" when it lacks it and is named in the current application. I also know that the scenario then counts as belonging to that application, and that "Да" at a close writes the file last saved to. These are the promises an engineer relies on when making a copy of a scenario, and the loop cannot tell whether the button keeps them.

The loop also never cancels the dialog while there is unsaved work. If a cancelled dialog marked the scenario as clean, the close would stop offering the save and the edits would be lost. This check fits best inside the loop, before the real save, because every kind of edit then goes through it. I read the file first, cancel, and expect `NeedsSave()` to stay true and the bytes to stay the same.

For saving to another file I want one table-driven test, built like the neighbouring test for loading from another folder. Its cases are a file beside the application, the same name typed without an extension, a file in the program's folder, and a save from an application that has no file yet. The last case is there because such an application has no folder to compare with, so no warning should appear.

Take the case where the name typed is "copy" beside the application. The example has 6 actions, and deleting one before the save leaves 5. After the button, I expect `copy.scn` to hold exactly what `SaveText()` gave, `ScenarioFileName` to be "copy.scn", and `stabilizer.scn` to still hold the shipped bytes. The present loop, given the same deletion, only ever checks `scnPath`, so nothing there distinguishes the two files.

The test then has to go on to a close, because that is where a wrong remembered path would do harm. I save the application first, so that its own change of scenario name is no longer pending and the only question at the close should be the scenario's. Then I delete a second step, which leaves 4, and answer "Да". The chosen file must hold the new text, the shipped file must be unchanged, and `SaveStarts` must still have one entry, which shows that no second dialog was opened.

Loading the application again closes the circle. When the file lies beside the application, the load must bring back the 4 actions with the same text. When it lies in the program's folder, the load must report the missing file and leave 0 actions. I empty the scenario with `NewScenario("", "")` before the load, so that whatever is there afterwards can only come from the load.

The warning about a file outside the folder needs some care. The load test compares the whole list of boxes, and I could do the same here. But I have no firm statement that the save button shows no other box on success, and this test is not about that. So I count how many times the exact warning text appears: once for the program's folder with an application that has a file, and 0 times in the other cases. This still fails if the warning is missing, worded differently or shown where it does not belong. It needs `std::count`, hence the `<algorithm>` include.

The expected texts are the other thing to settle. The warning is already spelled out twice, once with "сохранен в файл" and once with "загружен из файла", and the rest of the sentence is the same. The report lines of a load are likewise built twice, differing only in the file name "new.scn" or "other.scn". A third copy of each would make any change of wording a hunt through the file, so I move both into the fixture.

`OutsideText` takes the varying words and the path, and `LoadLines` takes whether the file is found and its name. For "сохранен в файл" and a target, the helper gives the same string, character for character, as the concatenation it replaces, including the folder in parentheses. For `LoadLines(false, "new.scn")` the result is "Приложение загружено!" followed by the line naming `new.scn` in the application's folder, exactly as before. With `true` it is the first line alone. The existing checks therefore keep their strength.

A small `SaveTo` helper covers pressing the button with an answer queued. It clears `SaveStarts` first, so a test can read the start folder of that one dialog. In the loop this has no effect on the checks, because the loop looks at `NeedsSave()` and at the file. An empty string cancels, which is how the fake dialog already treats an empty path.

Two open applications deserve a test of their own, because the table only ever saves in the application the scenario came with or in a new one. Here the scenario arrives with the second application, I show the first one's simulation page, and save to `copy.scn`. The first application must name the copy and the second must keep the name it had. After a further deletion, closing the second must ask only "? Закрыть приложение Стабилизатор?", while closing the first must ask about the scenario.

I answer "Отмена" to that last question on purpose. The first application has just been given a new scenario name and has not been saved, so a close that went through would probably offer its save as well, and that belongs to the tests of the close itself. Cancelling keeps the expectation to the single question that proves which application the scenario belongs to.

I considered using `ScenarioPath` directly as the evidence of where the scenario lives. It would be shorter, but it would check a field rather than what the engineer gets. The bytes on disk, the name the application keeps, the questions asked and the next load all show the outcome, and they would hold through any rearrangement inside the engine. No production code has to change, since the engine's stated behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +105,26 @@
   void DeleteRow(int row) {
     scenarioView.Row = row;
     E().DeleteClick();
+  }
+  // The tab's save button with the file chosen in its dialog; "" cancels.
+  void SaveTo(const std::string &path) {
+    dialogs.SaveStarts.clear();
+    dialogs.SavePaths = {path};
+    E().SaveClick();
+  }
+  // The box about a scenario file outside the example's folder; `done` tells what became of the file.
+  std::string OutsideText(const std::string &done, const std::string &path) const {
+    return "! Сценарий " + done + " " + path +
+           ", но приложение Стабилизатор ищет свой сценарий только в папке своего файла (" +
+           files.Path().string() + "): при загрузке приложения этот сценарий не будет найден.";
+  }
+  // The report of the example's load; `found` tells whether the scenario it names lies beside it.
+  std::vector<std::string> LoadLines(bool found, const std::string &name) const {
+    std::vector<std::string> lines{"Приложение загружено!"};
+    if (!found)
+      lines.push_back("Сценарий приложения Стабилизатор не найден: нет файла " +
+                      (files.Path() / name).string());
+    return lines;
   }
   // "Закрыть приложение" on the application's node; the boxes it showed.
   std::vector<std::string> CloseAppAt(std::int32_t index) {
@@ -182,10 +203,14 @@
     c.act();
     EXPECT_EQ(E().NeedsSave(), c.edit) << c.what;
     if (!c.edit) continue;
+    // The save dialog cancelled: nothing is written and the work is still unsaved.
+    const std::string before = Bytes(scnPath);
+    SaveTo("");
+    EXPECT_TRUE(E().NeedsSave()) << c.what << ", the save cancelled";
+    EXPECT_EQ(Bytes(scnPath), before) << c.what << ", the save cancelled";
     // Saved, it is clean again, and the file holds the change.
     const std::string text = E().Scenario.SaveText();
-    dialogs.SavePaths = {scnPath};
-    E().SaveClick();
+    SaveTo(scnPath);
     EXPECT_FALSE(E().NeedsSave()) << c.what;
     EXPECT_EQ(Bytes(scnPath), text) << c.what;
   }
@@ -366,11 +391,7 @@
     if (beside) {
       EXPECT_TRUE(dialogs.Boxes.empty());
     } else {
-      const std::string told = "! Сценарий сохранен в файл " + target +
-                               ", но приложение Стабилизатор ищет свой сценарий только в папке своего "
-                               "файла (" +
-                               folder + "): при загрузке приложения этот сценарий не будет найден.";
-      EXPECT_EQ(dialogs.Boxes, std::vector<std::string>{told});
+      EXPECT_EQ(dialogs.Boxes, std::vector<std::string>{OutsideText("сохранен в файл", target)});
     }
 
     report.lines.clear();
@@ -378,11 +399,7 @@
     Load(appPath);
     ASSERT_EQ(AppCount(), 1);
     EXPECT_EQ(E().Scenario.ActionCount(), beside ? 1 : 0) << beside;
-    std::vector<std::string> expected{"Приложение загружено!"};
-    if (!beside)
-      expected.push_back("Сценарий приложения Стабилизатор не найден: нет файла " +
-                         (files.Path() / "new.scn").string());
-    EXPECT_EQ(report.lines, expected);
+    EXPECT_EQ(report.lines, LoadLines(beside, "new.scn")) << beside;
   }
 }
 
@@ -416,10 +433,7 @@
     EXPECT_EQ(E().Scenario.ActionCount(), 6) << c.what;
     EXPECT_EQ(app.ScenarioFileName, "other.scn") << c.what;
     std::vector<std::string> told{question};
-    if (c.appFile && !c.beside)
-      told.push_back("! Сценарий загружен из файла " + source.string() +
-                     ", но приложение Стабилизатор ищет свой сценарий только в папке своего файла (" +
-                     files.Path().string() + "): при загрузке приложения этот сценарий не будет найден.");
+    if (c.appFile && !c.beside) told.push_back(OutsideText("загружен из файла", source.string()));
     EXPECT_EQ(dialogs.Boxes, told) << c.what;
     if (!c.appFile) continue;
 
@@ -429,13 +443,94 @@
     CloseAll();
     Report report;
     Load(appPath);
-    std::vector<std::string> expected{"Приложение загружено!"};
-    if (!c.beside)
-      expected.push_back("Сценарий приложения Стабилизатор не найден: нет файла " +
-                         (files.Path() / "other.scn").string());
-    EXPECT_EQ(report.lines, expected) << c.what;
+    EXPECT_EQ(report.lines, LoadLines(c.beside, "other.scn")) << c.what;
     EXPECT_EQ(E().Scenario.ActionCount(), c.beside ? 6 : 0) << c.what;
   }
+}
+
+// The save button moves the scenario to the file chosen: the application names that file, "Да" at a
+// later close writes it, and the file of before stays as it was. A file outside the application's
+// folder is told at once and the next load misses it.
+TEST_F(ScenarioEditsTest, TheSaveButtonMovesTheScenarioToTheFileChosen) {
+  const std::string question = "? Сохранить изменения в сценарии Рост загрузки?";
+  const struct {
+    const char *what;
+    const char *name;
+    bool beside;
+    bool appFile;
+  } cases[] = {
+      {"beside the application", "copy.scn", true, true},
+      {"beside the application, no extension typed", "copy", true, true},
+      {"into the program's folder", "copy.scn", false, true},
+      {"from a new application", "copy.scn", false, false},
+  };
+  for (const auto &c : cases) {
+    Fresh();
+    DeleteRow(2);
+    if (!c.appFile) {
+      Create("Новое");
+      Click(NodeOf(nkSimulation, 1));
+    }
+    const TApp &app = *AppAt(AppCount() - 1);
+    ASSERT_EQ(app.filestr.empty(), !c.appFile) << c.what;
+    const std::filesystem::path folder = c.beside ? files.Path() : program.Path();
+    const std::string target = (folder / "copy.scn").string();
+    const std::string saved = E().Scenario.SaveText();
+    SaveTo((folder / c.name).string());
+    const std::string start = c.appFile ? files.Path().string() : std::string();
+    EXPECT_EQ(dialogs.SaveStarts, std::vector<std::string>{start}) << c.what;
+    EXPECT_FALSE(E().NeedsSave()) << c.what;
+    EXPECT_EQ(Bytes(target), saved) << c.what;
+    EXPECT_EQ(Bytes(scnPath), ExampleScenarioBytes()) << c.what;
+    EXPECT_EQ(app.ScenarioFileName, "copy.scn") << c.what;
+    EXPECT_EQ(std::count(dialogs.Boxes.begin(), dialogs.Boxes.end(), OutsideText("сохранен в файл", target)),
+              c.appFile && !c.beside ? 1 : 0)
+        << c.what;
+    if (!c.appFile) continue;
+
+    // The application saved with that name and the scenario edited again: "Да" asks for no file.
+    Click(NodeOf(nkApp, 0));
+    logic->Commands.SaveApp();
+    Click(NodeOf(nkSimulation, 0));
+    DeleteRow(1);
+    const std::string edited = E().Scenario.SaveText();
+    boxes.YesNoCancelAnswers = {YesNoCancel::Yes};
+    EXPECT_EQ(CloseAppAt(0), std::vector<std::string>{question}) << c.what;
+    ASSERT_EQ(AppCount(), 0) << c.what;
+    EXPECT_EQ(dialogs.SaveStarts.size(), 1u) << c.what;
+    EXPECT_EQ(Bytes(target), edited) << c.what;
+    EXPECT_EQ(Bytes(scnPath), ExampleScenarioBytes()) << c.what;
+
+    E().NewScenario("", "");
+    Report report;
+    Load(appPath);
+    EXPECT_EQ(report.lines, LoadLines(c.beside, "copy.scn")) << c.what;
+    EXPECT_EQ(E().Scenario.ActionCount(), c.beside ? 4 : 0) << c.what;
+    if (c.beside) {
+      EXPECT_EQ(E().Scenario.SaveText(), edited) << c.what;
+    }
+  }
+}
+
+// Saved while another application is shown, the scenario becomes that one's: it names the file, and
+// its close asks about the scenario instead of the close of the application it came with.
+TEST_F(ScenarioEditsTest, TheSaveButtonMovesTheScenarioToTheApplicationShown) {
+  LoadSecond();
+  ASSERT_EQ(AppCount(), 2);
+  const std::string named = AppAt(1)->ScenarioFileName;
+  Click(NodeOf(nkSimulation, 0));
+  SaveTo((files.Path() / "copy.scn").string());
+  EXPECT_EQ(AppAt(0)->ScenarioFileName, "copy.scn");
+  EXPECT_EQ(AppAt(1)->ScenarioFileName, named);
+
+  DeleteRow(1);
+  boxes.ConfirmAnswers = {true};
+  EXPECT_EQ(CloseAppAt(1), std::vector<std::string>{"? Закрыть приложение Стабилизатор?"});
+  ASSERT_EQ(AppCount(), 1);
+  EXPECT_TRUE(E().NeedsSave());
+  boxes.YesNoCancelAnswers = {YesNoCancel::Cancel};
+  EXPECT_EQ(CloseAppAt(0), std::vector<std::string>{"? Сохранить изменения в сценарии Рост загрузки?"});
+  EXPECT_EQ(AppCount(), 1);
 }
 
 // The grids' reset at an application's close leaves the scenario, which outlives it, on the table.
